The D-Bus notification test reaches the test server only through the notifier, and that server throws away the expiry timeout it receives. So replacement ids, urgency, expiry, left-out hints and a server without body markup are not checked over a real bus, nor is the closing reason on its way back. A mistake there would pass unnoticed. Please cover these with requests handed to the desktop service directly. A failed check in one bus test must also not leave the test server's name taken, because the next bus test would then be skipped instead of run.

The test server's Notify slot receives everything the notification interface defines, but it does not keep everything. Its `expireTimeout` parameter goes into `Q_UNUSED`, and the `Call` it appends ends with `hints`. If the service sent the same timeout for every request, no check could tell, because the value is gone before a test can look at it. The slot's comment even mentions that the timeout is not recorded.

The second limit is the route. `roundTrip` builds its requests through the notifier, which takes a title, a description and a category. A test that goes that way cannot choose a replacement id, an urgency or an expiry. `DesktopNotification` has fields for all three, and its header says what an unset value means: -1 leaves the expiry to the server, and an empty category, an empty desktop entry or an absent urgency sends no hint. Those promises deserve a check on the receiving side of a real bus.

I therefore want a second bus test that constructs `FreedesktopNotifications` on the client connection and calls it without the notifier. Stretching `roundTrip` is the alternative, but that test is already long, and its notifier would still decide what goes into each request. With the service alone, the test owns each input and needs no fake scheduler, recording daemon or menu.

A second test needs the same server on the bus, and the present setup does not lend itself to sharing. `roundTrip` opens the `notify-test-server` connection, registers the object and the name inline, and undoes all of it in its last lines. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so those last lines do not run. The named connection then stays in QtDBus's table and keeps the service name.

With a single bus test that hardly matters, since the process ends soon afterwards. With two it does: the second test asks first whether the name is registered, finds it taken by the leftover connection, and skips itself. One failure would turn into one failure plus a misleading message about a server already running. The teardown has to happen on every way out of the test.

A small struct, `ServerOnBus`, solves both points. It holds the connection and the server, `start()` exports the object and then claims the name, and the destructor undoes this in reverse and disconnects by name. I keep the existing order and move the comments that explain it along with the code. `start()` returns a bool, because `QVERIFY` returns from the enclosing function and so belongs in the test itself, not in a constructor.

Qt Test's `init()` and `cleanup()` would be the other obvious place. They run around every test function, however, including the markup rows that need no server, and a skip in `init()` would take those rows with it. A local object affects just the tests that declare one. The member order in the struct matters too: `bus` comes before `server`, because the server is constructed from it.

In `roundTrip` the later code can stay as it is, because `server` becomes a reference to the struct's member. The spoofing connection remains local to that test and is still disconnected at its end. The server now goes away when `host` is destroyed, after that line. The fakes are declared later than `host`, so they are destroyed before it.

Recording the timeout takes one more field at the end of `Call` and one more value at the end of the braces in Notify. The struct is filled by position, so both must go last together. The slot's parameter types stay untouched, since QtDBus matches on them. The comment about the unrecorded timeout becomes false and has to shrink to the part about the types.

The new test lets the server announce only `body`. It first checks that `knownCapabilities()` is empty, then asks for the capabilities and waits until the answer equals the server's list. Asking explicitly means the body check does not depend on when the service fetches them by itself. The body `1 < 2 & "more"` must then arrive unchanged. For a server with `body-markup` the same text would be escaped to `1 &lt; 2 &amp; &quot;more&quot;`, which is the case `roundTrip` already covers with its own text.

The first request carries replacement id 7, urgency 2 and an expiry of 7000. Under the present slot, 7000 reaches `Q_UNUSED` and disappears; with the new field, `Call.expireTimeout` holds 7000 and can be compared. The slot returns a non-zero `replacesId` as it stands, so the handler must get 7. The urgency should travel as a byte, and I read it with `toUInt()` so that the check concerns the value and not the integer width.

The second request sets a summary and nothing else. Its replacement id must be 0 and its expiry -1, and `category`, `desktop-entry` and `urgency` must be missing from the hints. Its id is 102, not 101: Notify appends before it computes `100 + calls.size()`, and the replacement call has already taken the first place in the list. I copy each recorded call instead of holding a reference, because the next append may move the elements.

Closing comes last. `closeNotification(102)` makes the server record the id and send NotificationClosed with the reason `closedByCall`. `roundTrip` stops at the server's list, so the way back is not looked at. A `QSignalSpy` on the service has to see one signal with id 102 and that reason. I use an id the service has just been given, so the check holds even if the service should ignore ids it does not know, which I have not confirmed.

One lifetime detail needs care. The handlers write into local variables, and the service promises that every handler runs exactly once, so it may still call pending ones while it is being destroyed. The variables are therefore declared before the service, which makes them outlive it when a check fails halfway. The service in turn is declared after `host`, so it goes before the server does. The opening comment also has to speak of two round trips, since both skip on a bus that already has a notification server.

@@ -4,8 +4,9 @@
  * connection to the server's Notify slot, the id returns as the reply, and a button signal ends as
  * a call on the recording daemon. Client, server and spoofing sender each use their own
  * connection, so the bus sees three different senders. Replies and signals need the event loop,
- * which is why results are awaited with QTRY_COMPARE. The round trip needs a bus without a
- * notification server and is skipped otherwise.
+ * which is why results are awaited with QTRY_COMPARE. Both round trips need a bus without a
+ * notification server and are skipped otherwise. The second one leaves the notifier out and hands
+ * its requests to FreedesktopNotifications directly.
  */
 #include "NotificationDoubles.h"
 
@@ -42,6 +43,7 @@
         QString body;
         QStringList actions;
         QVariantMap hints;
+        int expireTimeout;
     };
 
     explicit TestNotificationServer(const QDBusConnection &connection) : m_connection(connection) {}
@@ -68,12 +70,11 @@
     QStringList GetCapabilities() { return capabilities; }
 
     // QtDBus finds the slot by its name and parameter types, so these must stay as the
-    // notification interface defines them, even for the timeout that is not recorded.
+    // notification interface defines them.
     uint Notify(const QString &appName, uint replacesId, const QString &appIcon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int expireTimeout)
     {
-        Q_UNUSED(expireTimeout);
-        calls.append({appName, replacesId, appIcon, summary, body, actions, hints});
+        calls.append({appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
         // The call is appended first, so the first new notification gets 101 and the second 102.
         // The round trip relies on both numbers.
         return replacesId != 0 ? replacesId : uint(100 + calls.size());
@@ -105,6 +106,34 @@
     QDBusConnection m_connection;
 };
 
+// The server on a connection of its own, reachable under the service name from start() until this
+// object goes. The destructor also runs when a failed check leaves the test early, so the name is
+// free again for the next test.
+struct ServerOnBus
+{
+    QDBusConnection bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notify-test-server"));
+    TestNotificationServer server{bus};
+
+    // The object is exported before the name is claimed, so a client that sees the name also finds
+    // something to call.
+    bool start()
+    {
+        return bus.registerObject(FreedesktopNotifications::objectPath(), &server,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService(FreedesktopNotifications::serviceName());
+    }
+
+    // Undone in reverse order: the name goes first, so nobody is led to an object that is already
+    // gone. QtDBus keeps named connections in a global table until they are disconnected by name.
+    ~ServerOnBus()
+    {
+        bus.unregisterService(FreedesktopNotifications::serviceName());
+        bus.unregisterObject(FreedesktopNotifications::objectPath());
+        QDBusConnection::disconnectFromBus(QStringLiteral("notify-test-server"));
+    }
+};
+
 class TestNotificationsDBus : public QObject
 {
     Q_OBJECT
@@ -120,6 +149,7 @@
             QSKIP("no session bus (run under dbus-run-session)");
     }
     void roundTrip();
+    void serviceRoundTrip();
 
     // A daemon's text in a body: literal on every server, cut before it is sent.
     void bodyFollowsTheServersMarkup_data()
@@ -172,16 +202,11 @@
 
     // Named connections of their own: each has a different unique name on the bus, which is how
     // the client can tell the server from the spoofing sender.
-    QDBusConnection serverBus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notify-test-server"));
+    ServerOnBus host;
+    TestNotificationServer &server = host.server;
     QDBusConnection spoofBus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notify-test-spoof"));
-    TestNotificationServer server(serverBus);
-    // The object is exported before the name is claimed, so a client that sees the name also finds
-    // something to call.
-    QVERIFY(serverBus.registerObject(FreedesktopNotifications::objectPath(), &server,
-                                     QDBusConnection::ExportAllSlots));
-    QVERIFY(serverBus.registerService(service));
+    QVERIFY(host.start());
     QVERIFY(DesktopNotifications::createDefault()->isAvailable());
 
     FakeScheduler scheduler;
@@ -258,13 +283,69 @@
         QTRY_COMPARE(server.closed, QList<uint>{102});
     }
 
-    // Undone in reverse order: the name goes first, so nobody is led to an object that is already
-    // gone. QtDBus keeps named connections in a global table until they are disconnected by name.
-    serverBus.unregisterService(service);
-    serverBus.unregisterObject(FreedesktopNotifications::objectPath());
-    QDBusConnection::disconnectFromBus(QStringLiteral("notify-test-server"));
     QDBusConnection::disconnectFromBus(QStringLiteral("notify-test-spoof"));
 }
 
+// Requests handed to the service without the notifier, so the test chooses each field itself.
+void TestNotificationsDBus::serviceRoundTrip()
+{
+    QDBusConnection client = QDBusConnection::sessionBus();
+    if (client.interface()->isServiceRegistered(FreedesktopNotifications::serviceName()).value())
+        QSKIP("a notification server already runs on this bus; the test needs a private one");
+    ServerOnBus host;
+    TestNotificationServer &server = host.server;
+    server.capabilities = QStringList{QStringLiteral("body")}; // no markup, unlike in roundTrip
+    QVERIFY(host.start());
+
+    // Declared before the service, whose pending handlers may still write to them.
+    QStringList capabilities;
+    QList<quint32> ids;
+    const auto keepId = [&ids](std::optional<quint32> id, const QString &) { ids << id.value_or(0); };
+    FreedesktopNotifications service(client);
+    QSignalSpy closed(&service, &DesktopNotifications::notificationClosed);
+
+    QVERIFY(!service.knownCapabilities().has_value());
+    service.getCapabilities([&capabilities](std::optional<QStringList> answer, const QString &) {
+        capabilities = answer.value_or(QStringList());
+    });
+    QTRY_COMPARE(capabilities, server.capabilities);
+    QCOMPARE(service.knownCapabilities().value_or(QStringList()), server.capabilities);
+
+    DesktopNotification full;
+    full.replacesId = 7;
+    full.summary = QStringLiteral("Full");
+    full.body = QStringLiteral("1 < 2 & \"more\"");
+    full.urgency = quint8(2);
+    full.expireTimeout = 7000;
+    service.notify(full, keepId);
+    QTRY_COMPARE(ids, QList<quint32>{7});
+    // Copies, because the next Notify may move the elements of the server's list.
+    const TestNotificationServer::Call first = server.calls.constFirst();
+    QCOMPARE(first.replacesId, 7u);
+    QCOMPARE(first.body, full.body); // literal: this server reads no markup
+    QCOMPARE(first.hints.value(QStringLiteral("urgency")).toUInt(), 2u);
+    QCOMPARE(first.expireTimeout, 7000);
+
+    // What is left unset is left to the server. The replacement counts as the first call, so this
+    // one gets 102.
+    DesktopNotification bare;
+    bare.summary = QStringLiteral("Bare");
+    service.notify(bare, keepId);
+    QTRY_COMPARE(ids, (QList<quint32>{7, 102}));
+    const TestNotificationServer::Call second = server.calls.constLast();
+    QCOMPARE(second.replacesId, 0u);
+    QCOMPARE(second.expireTimeout, -1);
+    QVERIFY(!second.hints.contains(QStringLiteral("category")));
+    QVERIFY(!second.hints.contains(QStringLiteral("desktop-entry")));
+    QVERIFY(!second.hints.contains(QStringLiteral("urgency")));
+
+    // The server answers a withdrawal with a signal, which has to come back with id and reason.
+    service.closeNotification(102);
+    QTRY_COMPARE(closed.count(), 1);
+    QCOMPARE(server.closed, QList<uint>{102});
+    QCOMPARE(closed.first().at(0).toUInt(), 102u);
+    QCOMPARE(closed.first().at(1).toUInt(), uint(DesktopNotificationCloseReason::closedByCall));
+}
+
 QTEST_GUILESS_MAIN(TestNotificationsDBus)
 #include "test_notifications_dbus.moc"
